The location database tests say nothing about the optional station time zones in Zones.ini. Nothing here checks that a station code yields its zone, or that a missing file, or one without the right section, simply means no zones. The folder search is not tried with Zones.ini present either, although only Countries.ini and Cities.ini should decide which folder counts. Please cover these cases, including an installed layout with a stray Zones.ini beside the program. If the shipped data gives EHAM a zone, it should match the program's default. A mistake here would quietly put stations on the wrong time.

The opening comment of this test file lists what it covers: the country list, one country's stations, the folder search, country matching and the shipped data. Time zones are absent from that list. The database header that the tests already include declares ReadStationZones, which takes the database folder and returns a TStationZones map from station code to zone name. Its contract says that a missing or unreadable Zones.ini leaves every station without a zone, so a fault in this reader can pass for normal behaviour.

That quiet fallback is why I want direct tests. If the reader looks in the wrong section or the wrong folder, the result is an empty or wrong map, and slots fall back to whole-hour offsets. The user then probably sees a time that is right for half the year and an hour off for the other half. No message would point to the cause.

The folder search has a related gap. The present cases around NoneAtAll use only Countries.ini and Cities.ini. Zones.ini came later than those two and is optional, so it must have no say in which folder is chosen. No case in either group of folder cases states that rule today.

A concrete example shows the gap. Suppose the search accepted a folder as soon as it held any two of the three database files. BesideTheProgram has two files and would be found, while CitiesMissing and CountriesMissing have one each and would be rejected, so these present cases would all pass. With ZonesForCities, bin holds Countries.ini and Zones.ini. The faulty search would return bin, but the new case expects std::nullopt and fails. ZonesForCountries makes the same demand with the other file missing.

I also want the positive side, so ZonesBesideBoth puts all three files in bin and expects bin. ZonesAlone expects no folder. These fit the existing FolderCase table, because the fixture already creates each listed file empty and compares the result with an expected folder. A separate fixture would only repeat that work.

The installed layout needs its own cases, since share/nimbrel is searched only outside Windows. ZonesBesideWholeInShare places a lone Zones.ini in bin and both required files in share/nimbrel, and the share folder must win. ZonesForCitiesInShare checks that Zones.ini cannot complete the share folder either. Both stay inside the existing platform guard, so Windows builds do not expect a search that is not made there.

A folder case proves only which folder is found, not which zones are read afterwards. I therefore add one test that joins the two steps. It writes Europe/London for EHAM in bin/Zones.ini and Europe/Amsterdam in share/nimbrel/Zones.ini, then passes the result of FindDatabaseFolder to ReadStationZones. The expected map holds only Europe/Amsterdam. Two different values matter here, because identical ones would hide a read from the wrong folder.

For the plain reader I use a file with a comment line, a [Zones] section listing KJFK before EHAM, and an [Other] section holding EGLL. The expected map has America/New_York for KJFK and Europe/Amsterdam for EHAM, and nothing for EGLL. Comparing the whole map catches an extra entry as well as a lost one. A map is sorted by key, so file order plays no part, and the opening comment must stop claiming that order belongs to every check.

Two situations should give an empty map. In the first, Zones.ini exists but has only [Other] with an EHAM entry, so a reader that ignored section names would be caught. In the second, Zones.ini is absent while the country and city files are present. There I also read back the Netherlands entry and its one station, because the useful promise is that the older files keep working without the newer one. Both calls to ReadStationZones should return normally, and an exception would fail the test.

I leave some inputs out on purpose. The contract does not say what happens to a station with an empty zone, so an expectation there would be a guess. The same goes for a code listed twice. It also promises no check that a zone name exists in the tz database, so I do not test for one. The tests should fix the documented behaviour and not an accident of the implementation.

The shipped data deserves one check of its own. The settings header defines DefaultPrimaryTimeZone as the zone of EHAM, the default primary station, and the shipped test already requires that EHAM is present exactly once. If the shipped zones name a different zone for it, a first run and a later pick of the same station could disagree. I compare the two only when EHAM has an entry, because Zones.ini is optional by contract and I still have to confirm that the resources folder carries it. The check therefore catches a conflicting value but not an absent one.

No production code has to change, and the existing expectations stay as they are. The comment above the folder cases gains a sentence on the role of Zones.ini, and the opening comment now names the two required files instead of saying "both files", which would be vague once a third file appears. The temporary folders keep the new tests independent of one another, and the file's only real resources are still read in the shipped data test.

@@ -1,10 +1,11 @@
 /*
  * Tests reading of the location database: the country list, one country's section of stations, the
- * search for the folder that holds both files, country matching by typed text, and a check of the
- * shipped data. Each test writes its INI text into a fresh TempFolder and passes that path to the
- * function under test, so no test depends on another's files. Only the last test reads the real
- * resources from the source tree. Expectations compare whole TCountry and TCity vectors, so the
- * order of entries is part of every check.
+ * optional station time zones, the search for the folder that holds Countries.ini and Cities.ini,
+ * country matching by typed text, and a check of the shipped data. Tests that read INI text write
+ * it into a fresh TempFolder and pass the file's path, or for zones the folder, to the function
+ * under test, so no test depends on another's files. Only the last test reads the real resources
+ * from the source tree. Countries and stations are compared as whole vectors, so their order is
+ * part of the check. Zones are compared as whole maps, where file order plays no part.
  */
 #include "settings/LocationDatabase.h"
 
@@ -126,7 +127,8 @@
 }
 
 // Beside the start folder, both names must exist as files. In FolderNamedLikeAFile, a directory
-// named Cities.ini does not count.
+// named Cities.ini does not count. Zones.ini is optional, so it neither spoils a folder that holds
+// both files nor stands in for one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseFolder,
     ::testing::Values(
@@ -134,6 +136,12 @@
         FolderCase{"CitiesMissing", {"bin/Countries.ini"}, std::nullopt},
         FolderCase{"CountriesMissing", {"bin/Cities.ini"}, std::nullopt},
         FolderCase{"NoneAtAll", {}, std::nullopt},
+        FolderCase{"ZonesBesideBoth",
+                   {"bin/Countries.ini", "bin/Cities.ini", "bin/Zones.ini"},
+                   "bin"},
+        FolderCase{"ZonesForCities", {"bin/Countries.ini", "bin/Zones.ini"}, std::nullopt},
+        FolderCase{"ZonesForCountries", {"bin/Cities.ini", "bin/Zones.ini"}, std::nullopt},
+        FolderCase{"ZonesAlone", {"bin/Zones.ini"}, std::nullopt},
         FolderCase{
             "FolderNamedLikeAFile", {"bin/Countries.ini", "bin/Cities.ini/x"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -151,9 +159,60 @@
         FolderCase{"HalfBesideWholeInShare",
                    {"bin/Countries.ini", "share/nimbrel/Countries.ini", "share/nimbrel/Cities.ini"},
                    "share/nimbrel"},
+        FolderCase{"ZonesBesideWholeInShare",
+                   {"bin/Zones.ini", "share/nimbrel/Countries.ini", "share/nimbrel/Cities.ini"},
+                   "share/nimbrel"},
+        FolderCase{"ZonesForCitiesInShare",
+                   {"share/nimbrel/Countries.ini", "share/nimbrel/Zones.ini"},
+                   std::nullopt},
         FolderCase{"HalfInEach", {"bin/Countries.ini", "share/nimbrel/Cities.ini"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The two files give EHAM different zones, so the result shows which folder was read. The stray
+// Zones.ini in bin must not be used when share/nimbrel is the database folder.
+TEST(ReadStationZones, ReadsTheFolderThatTheSearchFinds) {
+    const TempFolder root;
+    WriteFile(root.File("bin/Zones.ini"), "[Zones]\nEHAM=Europe/London\n");
+    WriteFile(root.File("share/nimbrel/Countries.ini"), "");
+    WriteFile(root.File("share/nimbrel/Cities.ini"), "");
+    WriteFile(root.File("share/nimbrel/Zones.ini"), "[Zones]\nEHAM=Europe/Amsterdam\n");
+    const auto found = FindDatabaseFolder(root.File("bin"));
+    ASSERT_TRUE(found.has_value());
+    const TStationZones expected{{"EHAM", "Europe/Amsterdam"}};
+    EXPECT_EQ(ReadStationZones(*found), expected);
+}
 #endif
+
+// Only the entries under [Zones] count: EGLL under [Other] is left out.
+TEST(ReadStationZones, MapsStationCodesToZones) {
+    const TempFolder folder;
+    WriteFile(folder.File(ZonesFileName), "; shipped\n"
+                                          "[Zones]\n"
+                                          "KJFK=America/New_York\n"
+                                          "EHAM=Europe/Amsterdam\n"
+                                          "[Other]\n"
+                                          "EGLL=Europe/London\n");
+    const TStationZones expected{{"EHAM", "Europe/Amsterdam"}, {"KJFK", "America/New_York"}};
+    EXPECT_EQ(ReadStationZones(folder.Path().string()), expected);
+}
+
+TEST(ReadStationZones, GivesNoneWithoutTheSection) {
+    const TempFolder folder;
+    WriteFile(folder.File(ZonesFileName), "[Other]\nEHAM=Europe/Amsterdam\n");
+    EXPECT_TRUE(ReadStationZones(folder.Path().string()).empty());
+}
+
+// A database without Zones.ini has no zones, but its countries and stations still read as usual.
+TEST(ReadStationZones, GivesNoneWithoutTheFile) {
+    const TempFolder folder;
+    WriteFile(folder.File(CountriesFileName), "[Countries]\nNL=Netherlands;1\n");
+    WriteFile(folder.File(CitiesFileName), "[NL]\nEHAM=Amsterdam Airport Schiphol\n");
+    EXPECT_TRUE(ReadStationZones(folder.Path().string()).empty());
+    const std::vector<TCountry> countries{{"NL", "Netherlands", "1"}};
+    EXPECT_EQ(ReadCountries(folder.File(CountriesFileName)), countries);
+    const std::vector<TCity> cities{{"EHAM", "Amsterdam Airport Schiphol"}};
+    EXPECT_EQ(ReadCities(folder.File(CitiesFileName), "NL"), cities);
+}
 
 // Text matches a country's whole name or key, with case ignored. "united states" also matches the
 // names that differ from it only by a parenthesised zone, giving both US entries in list order. It
@@ -216,6 +275,11 @@
     EXPECT_GE(stations, 5000u);
     // EHAM must be present once, because the settings code uses it as the default primary station.
     EXPECT_EQ(codes.count("EHAM"), 1u);
+    // Zones are optional, but a zone given for EHAM must agree with the default of the settings.
+    const TStationZones zones = ReadStationZones(resources);
+    if (const auto eham = zones.find("EHAM"); eham != zones.end()) {
+        EXPECT_EQ(eham->second, DefaultPrimaryTimeZone);
+    }
 }
 
 } // namespace
